The main frame tests mostly feed it input that fits. They leave out a pane id that belongs to no bar, a toolbar whose id is already taken, and a menu path that leads nowhere. They also miss blank lines copied to the clipboard, a command history with nothing in it yet, acceleration stored as on rather than not stored, an empty or 32-bit x86 machine name at first start, and auto-save periods right beside zero. A regression in any of these would pass unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The tests around these places check the ordinary path well and the edges thinly. The clipboard test copies an empty list and then "a", "b", "c". The auto-save test tries 0, -3 and 2 minutes. The first-start test tries one machine name that must change nothing, "x86_64", before it moves on to "aarch64". Each of these leaves room for a wrong condition that still satisfies every expectation, so I want inputs that sit on the boundary or name nothing at all.

The clipboard helper shows the gap most clearly. A version of CopyLinesToClipboard that skips blank lines still gives "a\r\nb\r\nc\r\n" for the present list, and it still leaves "earlier" alone for the empty one. With "a", a blank line and "b", the right result is "a\r\n\r\nb\r\n", while the skipping version gives "a\r\nb\r\n". That input separates the two, and the present inputs do not.

A list holding a single blank line is a different case from an empty list. The empty list must leave the clipboard as it is, but one blank line is still a line, so the clipboard has to become "\r\n". A helper that asks whether there is any visible text, instead of whether there are any lines, would confuse the two. I write the blank line as CString() so that the reader sees a deliberate blank and not a forgotten literal.

The command that copies the history deserves the matching edge: a bar into which nothing has been entered. The existing history test expects its three lines followed by the command's own echo and nothing before them, so a fresh bar starts empty. Pressing F4 there must therefore give "commandhistory\r\n". I put "earlier" on the clipboard first, because otherwise a leftover from another test could hide a copy that did nothing.

For the bars, the frame's interface promises FALSE for an id that no bar has, and for a toolbar whose id is taken. I use ID_SAVEALL as the unknown pane id. It is a better choice than an arbitrary number, because it is a genuine command found in the frame's menu, and mixing up commands and panes is the likely mistake. For the taken id I offer a second toolbar under ID_EDITTOOLBAR. A return value of FALSE alone would not prove enough, so I also check that the number of toolbars is the same and that the bar found under the id is still captioned "Edit and Run".

Menu titles compare as written, with their mnemonic marks, and OpenPopup answers with an empty list when no popup is at the path. I try one path that has lost the mark, "Geometry", and one whose first title is right but whose second does not exist. The second path matters because a lookup that stops at the last title it recognised would return the state of the whole Geometry menu. I considered building a small menu just for this, but the real menu tests the same lookup with the titles that the program actually uses.

The graphics test covers two states of PixelIndex: not stored, and stored as 1. The third state arises in normal use, because the acceleration switch stores -1 when the user turns acceleration back on. If ApplyGraphicsAcceleration took any stored value as off, a machine switched off and on again would stay on the software renderer, and the present checks would still pass. I clear LIBGL_ALWAYS_SOFTWARE, store -1, call the function again and expect the variable to be absent. The unsetenv call that already ends the test stays as the clean-up in case this last expectation fails.

For the first start I turn the single "x86_64" call into a loop over an empty name, "i686" and "x86_64". The empty name stands for a machine that could not be identified, and it must not be taken for 64-bit ARM. None of the three may write AppFirstRun, so reading it with -99 as the default has to return -99 each time. The PixelIndex check stays, and I add one for UseTraditionalSelectionRectangle, since the ARM defaults set both settings. I run all the names before "aarch64", because that call writes AppFirstRun and the absence could no longer be observed afterwards.

I deliberately leave 32-bit ARM names out of that loop. The function is described as acting on 64-bit ARM, so such a name should probably change nothing, but how it matches the name still has to be checked. I do not want to state an expectation here that rests on a guess.

For auto-save the boundary lies between 0 and 1, yet the nearest positive period tried is 2. A condition of "greater than 1" would pass with 0, -3 and 2 and would silently disable saving every minute. With 1 added, the expected time is 1 * 60000 = 60000 milliseconds, and the body of the loop already calculates it from c.minutes. I add -1 as well, because it is a common marker for "not set" and must give no timer. The periods without a timer stay in front of the others, so those rounds do not follow a round that had one running.

Two comments have to follow the changed cases. The one in the first-start test speaks of "both cases", which stops being true with four machine names. The one above the auto-save loop describes only 2 minutes as giving a timer, so it has to give the figure for 1 minute too.

An alternative would be one separate table of odd inputs for everything, but the setup differs too much: some cases need a started frame, while others need only a profile or the clipboard. Extending the tests that already hold the matching setup keeps each edge beside its ordinary case. Only the refused ids and paths, and the fresh history, need tests of their own. If one of these expectations fails later, its own values show which boundary moved, and the loop over machine names prints the name in question.

@@ -118,6 +118,30 @@
     EXPECT_EQ(Frame().GetInputBar().GetDockSide(), CDockPane::Side::Right);
     EXPECT_EQ(Frame().GetAccelerators(), MainAccelerators());
     EXPECT_NE(Frame().GetMenuInForce().FindCommand(ID_SAVEALL), nullptr);
+}
+
+TEST_F(HeadlessFrame, IdsAndMenuPathsThatNameNothingAreRefused)
+{
+    ASSERT_TRUE(Start());
+    // A command of the menu, but not the id of any bar, so there is nothing to show.
+    EXPECT_FALSE(Frame().ShowPaneById(ID_SAVEALL, TRUE));
+    EXPECT_FALSE(Frame().IsPaneVisibleById(ID_SAVEALL));
+
+    // A second toolbar under a taken id is turned away, and the first one stays as it was.
+    CToolBarDesc second;
+    second.id = ID_EDITTOOLBAR;
+    second.caption = "Second";
+    const std::size_t bars = Peer().m_toolBars.size();
+    EXPECT_FALSE(Frame().AddToolBar(second));
+    EXPECT_EQ(Peer().m_toolBars.size(), bars);
+    const CToolBarDesc* edit = Peer().FindToolBar(ID_EDITTOOLBAR);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->caption, "Edit and Run");
+
+    // Titles compare with their & marks, so the first path fails at its first title; the second
+    // fails at its last one and must not fall back to the menu above it.
+    EXPECT_TRUE(Peer().OpenPopup({"Geometry", "Auto-Mesh Shell4s"}).empty());
+    EXPECT_TRUE(Peer().OpenPopup({"&Geometry", "No Such Menu"}).empty());
 }
 
 TEST(FrameLayout, EveryIdIsACommandOfTheTableOrOfTheFramework)
@@ -315,6 +339,18 @@
     EXPECT_EQ(GetClipboardText(), "a\r\nb\r\nc\r\ncommandhistory\r\n");
 }
 
+TEST_F(HeadlessFrame, CopyCommandHistoryOfAFreshBarHoldsOnlyItsOwnEcho)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame().CommandBar.GetAttachedDocument(), nullptr);
+    EXPECT_TRUE(Frame().CommandHistoryLines().empty());
+    // Known text goes on the clipboard first, so that a copy that did nothing would show.
+    SetClipboardText("earlier");
+    // F4 again, this time with no line entered before it.
+    ASSERT_TRUE(Peer().PressKey(VK_F1 + 3, 0));
+    EXPECT_EQ(GetClipboardText(), "commandhistory\r\n");
+}
+
 TEST_F(HeadlessFrame, IdleGivesTheCommandLineTheFocusOnlyWithoutAModel)
 {
     ASSERT_TRUE(Start());  // with its new model
@@ -353,6 +389,12 @@
     EXPECT_EQ(GetClipboardText(), "earlier");
     CMainFrame::CopyLinesToClipboard({"a", "b", "c"});
     EXPECT_EQ(GetClipboardText(), "a\r\nb\r\nc\r\n");
+    // A blank line keeps its place and its line end.
+    CMainFrame::CopyLinesToClipboard({"a", CString(), "b"});
+    EXPECT_EQ(GetClipboardText(), "a\r\n\r\nb\r\n");
+    // One blank line is not an empty list, so it does replace what the clipboard held.
+    CMainFrame::CopyLinesToClipboard({CString()});
+    EXPECT_EQ(GetClipboardText(), "\r\n");
 }
 
 TEST_F(HeadlessFrame, AccelerationSwitchedTwiceRestoresBothValues)
@@ -392,6 +434,12 @@
     CMainApp::ApplyGraphicsAcceleration();
     ASSERT_NE(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
+    // Acceleration switched back on is stored as -1 instead of being absent, and a stored on must
+    // leave the variable unset just as a missing setting does.
+    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    WriteSetting("Display", "PixelIndex", -1);
+    CMainApp::ApplyGraphicsAcceleration();
+    EXPECT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
     ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
@@ -400,12 +448,15 @@
     App = std::make_unique<CMainApp>();
     App->m_strAppName = "Trelvo (64-bit)";
     App->SetRegistryKey("Quenmark, Inc.");
-    // The machine name is an argument, so both cases run on whatever processor the tests are built
-    // for.
-    CMainFrame::ApplyFirstStartDefaults(*App, "x86_64");
-    // -99 is never written, so getting it back shows that the entry does not exist.
-    EXPECT_EQ(App->GetProfileInt("Settings", "AppFirstRun", -99), -99);
-    EXPECT_EQ(App->GetProfileInt("Display", "PixelIndex", -1), -1);
+    // The machine name is an argument, so every case runs on whatever processor the tests are
+    // built for. The empty name stands for a machine that could not be identified.
+    for (const CString& machine : {CString(), CString("i686"), CString("x86_64")}) {
+        CMainFrame::ApplyFirstStartDefaults(*App, machine);
+        // -99 is never written, so getting it back shows that the entry does not exist.
+        EXPECT_EQ(App->GetProfileInt("Settings", "AppFirstRun", -99), -99) << machine.str();
+        EXPECT_EQ(App->GetProfileInt("Display", "PixelIndex", -1), -1) << machine.str();
+        EXPECT_EQ(App->GetProfileInt("Preferences", "UseTraditionalSelectionRectangle", 0), 0) << machine.str();
+    }
 
     CMainFrame::ApplyFirstStartDefaults(*App, "aarch64");
     EXPECT_EQ(App->GetProfileInt("Settings", "AppFirstRun", -99), 1);
@@ -427,8 +478,9 @@
         bool timer;
     };
     // Zero and a negative period must give no timer; 2 minutes must give 2 * 60000 = 120000
-    // milliseconds.
-    for (const Case c : {Case {0, false}, Case {-3, false}, Case {2, true}}) {
+    // milliseconds, and 1 minute, the shortest period there is, 60000. With -1 and 1 the cases
+    // stand directly on both sides of zero.
+    for (const Case c : {Case {0, false}, Case {-1, false}, Case {-3, false}, Case {2, true}, Case {1, true}}) {
         ManualTimerClock clock;
         // Installed before the start, so that the timer is set by a clock that stands still and
         // the whole period is still left when it is read.
